When a restart test fails, its output rarely says what went wrong. A wait that ends badly reports only a false condition, without the calls or refusals that did come, and a wrong call is reported only after the full wait. A private bus that cannot be set up goes unnoticed until later checks fail, and a missing DBUS_SYSTEM_BUS_ADDRESS leads to undefined behaviour instead of a failed check. Failures should name their cause and show what was received, and a wrong first answer should fail promptly. What the tests require of requestRestart must not become weaker.

The fixture prepares its bus in a constructor that calls registerVirtualObject and registerService on answering_ and ignores both results. It also never asks whether answering_ or asking_ is connected. If one of these steps fails, the test body still runs, and the failure shows up later as a call that never arrives. Someone reading the output would suspect requestRestart when the cause is the test's own bus.

The waits have a similar problem. The arrives helper returns a plain bool, so a failed EXPECT_TRUE around it can say only that the value was false, unless the test adds its own text. The test that loops over session managers does add the recorded calls by hand. The checks on refusals and the check for a second call to logind add nothing, although receiver.calls and refusals hold exactly what a reader needs.

These waits are also slow to fail. The condition in arrives compares the first recorded call with the expected one, so once a wrong call sits in that position the condition stays false and the wait goes on until support::waitUntil gives up, which takes 20 seconds by default. Recorded calls are appended and not rewritten while a wait runs, so the outcome is settled as soon as the position is filled. I can therefore wait for an entry to exist and compare it afterwards. The same expectations hold, but a mismatch fails promptly.

For the setup I move the work into SetUp and use ASSERT_TRUE there. Keeping the constructor and adding EXPECT_TRUE would be the smaller step, but GoogleTest's fatal assertions cannot be used in a constructor, and a non-fatal failure there would still let the body run into its long waits. A fatal failure in SetUp skips the body. The connection checks come first and print the text of lastError, because a failed connection makes both registrations fail too. The registrations print a fixed sentence instead, since a name that is simply taken need not leave an error on the connection.

For the waits I let arrives return testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool. It gains a position that defaults to 0, so callers that care about the first call stay as they are, and the check for the second call to logind can pass 1. A second helper, refusalArrives, does the same for refusals. Appending the lists to each EXPECT_TRUE by hand would also work, but it repeats the same text in several tests and is easy to forget in the next one. A small static function, listed, quotes the entries and says "none" for an empty list, so an empty record is not mistaken for a truncated message.

Take the test in which the session manager answers UnknownMethod, and suppose the request is never handed on, so receiver.calls has one entry. Under the present lines the wait runs out and the output says that the waitUntil expression was false. Under the new lines it still has to run out, because a second call might yet come, but the message then names the expected logind call, says position 1, and quotes the single call that was recorded. Now suppose the callback receives "other" instead of "not today". Today that also takes the whole wait. With the new lines the wait ends when the first refusal arrives, the comparison with QStringList{"not today"} fails, and the message shows "other".

The comparison for refusals still covers the whole list, so two refusals that are both present when the wait ends fail as they would now. The check that a session manager's refusal leaves one recorded call keeps its size comparison and gains the list of calls. That matters there, because a second entry would show where the request went next.

Two smaller gaps sit in the same helpers. The request helper compares the result of requestRestart with 0, so ENOTCONN would appear as a bare number. I keep the comparison and add the text from std::generic_category. The leave helper ignores unregisterService, yet a name left behind could affect the next session manager in the loop, so that result is now expected to be true and the message carries the name.

The last test builds a std::string directly from std::getenv. If DBUS_SYSTEM_BUS_ADDRESS is unset, the pointer is null and the construction is undefined behaviour, which may end the whole test program. I keep the pointer, assert that it is not null with a sentence explaining why the variable is needed, and only then try to connect. If that connection unexpectedly succeeds, the message names the bus it reached. With a set variable that leads nowhere, the test passes just as it does now.

No new case is needed, since the tests themselves are what changes. What I should verify is that they still pass, and that breaking an expected call on purpose gives a quick and readable failure. The production interface is untouched, and the added checks on registering and releasing names expect only what these tests already depend on.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusError>
 #include <QDBusVirtualObject>
 #include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,12 +52,18 @@
 /// One private bus stands for both; the names on it tell them apart.
 class Restart : public testing::Test {
   protected:
-    Restart() {
+    // Not in a constructor: a fatal failure here keeps the test from running without its bus.
+    void SetUp() override {
+        ASSERT_TRUE(answering_->isConnected())
+            << answering_->lastError().message().toStdString();
+        ASSERT_TRUE(asking_->isConnected()) << asking_->lastError().message().toStdString();
         // SubPath lets one object answer every path under the root, whatever service is meant.
-        answering_->registerVirtualObject("/", &receiver, QDBusConnection::SubPath);
+        ASSERT_TRUE(answering_->registerVirtualObject("/", &receiver, QDBusConnection::SubPath))
+            << "the receiver cannot take calls";
         // logind's name is always present, so there is always a place to fall back to; session
         // manager names come and go with each case.
-        answering_->registerService("org.freedesktop.login1");
+        ASSERT_TRUE(answering_->registerService("org.freedesktop.login1"))
+            << "the private bus does not give out logind's name";
     }
 
     // Registers the given names, clears earlier records and asks for a restart.
@@ -64,24 +72,44 @@
             EXPECT_TRUE(answering_->registerService(name)) << name.toStdString();
         receiver.calls.clear();
         refusals.clear();
-        EXPECT_EQ(platform::requestRestart(*asking_, *asking_,
-                                           [this](const QString& reason) { refusals += reason; }),
-                  0);
+        const int error = platform::requestRestart(
+            *asking_, *asking_, [this](const QString& reason) { refusals += reason; });
+        EXPECT_EQ(error, 0) << std::generic_category().message(error);
         // Nothing can have been handled yet, so a non-empty record means the call blocked until a
         // reply came.
-        EXPECT_TRUE(receiver.calls.isEmpty()) << "it waited for an answer";
+        EXPECT_TRUE(receiver.calls.isEmpty())
+            << "it waited for an answer; calls: " << listed(receiver.calls);
     }
 
-    bool arrives(const QString& call) {
-        // Only the first recorded call counts, so asking the wrong service first fails even if the
-        // right one is asked later.
-        return support::waitUntil([&] { return receiver.calls.value(0) == call; });
+    // The entries in quotes, for the message of a failed check.
+    static std::string listed(const QStringList& entries) {
+        return entries.isEmpty() ? "none" : '"' + entries.join("\", \"").toStdString() + '"';
+    }
+
+    testing::AssertionResult arrives(const QString& call, int position = 0) {
+        // Only the call recorded at that position counts, so asking the wrong service first fails
+        // at once, even if the right one is asked later.
+        if (support::waitUntil([&] { return receiver.calls.size() > position; }) &&
+            receiver.calls.value(position) == call)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << call.toStdString()
+                                           << "\" at position " << position
+                                           << "; calls: " << listed(receiver.calls);
+    }
+
+    // Waits for the callback to be told the receiver's text, once.
+    testing::AssertionResult refusalArrives() {
+        if (support::waitUntil([&] { return !refusals.isEmpty(); }) &&
+            refusals == QStringList{"not today"})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refusals: " << listed(refusals)
+                                           << "; calls: " << listed(receiver.calls);
     }
 
     // Frees the names so that the next case sees only its own session manager.
     void leave(const QStringList& names) {
         for (const QString& name : names)
-            answering_->unregisterService(name);
+            EXPECT_TRUE(answering_->unregisterService(name)) << name.toStdString();
     }
 
     Receiver receiver;
@@ -112,7 +140,7 @@
     // Each case registers its names, expects that service's call first, then gives the names back.
     for (const auto& [names, call] : cases) {
         request(names);
-        EXPECT_TRUE(arrives(call)) << call << ": " << receiver.calls.join('\n').toStdString();
+        EXPECT_TRUE(arrives(call));
         leave(names);
     }
 }
@@ -129,12 +157,13 @@
 TEST_F(Restart, TellsOfARefusalThatComesLater) {
     receiver.error = "org.freedesktop.DBus.Error.AccessDenied";
     request({});
-    EXPECT_TRUE(support::waitUntil([&] { return refusals == QStringList{"not today"}; }));
+    EXPECT_TRUE(refusalArrives());
     // With a session manager present, its own refusal is reported and nothing goes on to logind,
     // so only one call is recorded.
     request({"org.gnome.SessionManager"});
-    EXPECT_TRUE(support::waitUntil([&] { return refusals == QStringList{"not today"}; }));
-    EXPECT_EQ(receiver.calls.size(), 1) << "a session manager's refusal counts";
+    EXPECT_TRUE(refusalArrives());
+    EXPECT_EQ(receiver.calls.size(), 1)
+        << "a session manager's refusal counts; calls: " << listed(receiver.calls);
 }
 
 // UnknownMethod from the session manager sends the request on to logind as the second call; logind
@@ -142,8 +171,8 @@
 TEST_F(Restart, HandsOnToLogindWhatTheSessionManagerDoesNotKnow) {
     receiver.error = "org.freedesktop.DBus.Error.UnknownMethod";
     request({"org.gnome.SessionManager"});
-    EXPECT_TRUE(support::waitUntil([&] { return receiver.calls.value(1) == toLogind; }));
-    EXPECT_TRUE(support::waitUntil([&] { return refusals == QStringList{"not today"}; }));
+    EXPECT_TRUE(arrives(toLogind, 1));
+    EXPECT_TRUE(refusalArrives());
 }
 
 // An unconnected connection gives ENOTCONN at once, with no callback needed. The system bus
@@ -151,6 +180,9 @@
 TEST(RestartWithoutABus, FailsAtOnceAndTestsHaveNoSystemBus) {
     const QDBusConnection none("none");
     EXPECT_EQ(platform::requestRestart(none, none, nullptr), ENOTCONN);
-    const std::string address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    EXPECT_FALSE(QDBusConnection::connectToBus(QString::fromStdString(address), "s").isConnected());
+    const char* const address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    ASSERT_NE(address, nullptr)
+        << "DBUS_SYSTEM_BUS_ADDRESS must be set, to keep tests off the real system bus";
+    EXPECT_FALSE(QDBusConnection::connectToBus(QString::fromStdString(address), "s").isConnected())
+        << "a system bus answers at " << address;
 }
